The solver entries that model code calls accept names for the unknowns and nominal values, but the test driver that imitates model code always leaves both out. A model that supplies them therefore uses a path these tests never take.

Let a test problem carry names and nominal values, and cover what they do:
- the success and failure reports name the unknowns
- nominal values of one act like none at all
- other positive values still lead to the root of a linear system
- a zero nominal value is refused before anything is evaluated

Existing problems and checks stay as they are.

The driver builds a NonlinearSystemCall for each step of the reverse communication and hands it to nlsSolveSystem or its no-pivot counterpart. Two of the fields it fills, names and nominal, are fixed to nullptr. Whatever a test problem describes, the solver is told that the unknowns are anonymous and that no nominal values exist. Both are ordinary inputs of model code, so this gap sits in the part of the interface that real models are most likely to use.

The direct KorNL call in the improper-input test does pass c.nominal, but it bypasses the model entry and passes nullptr for the names. It shows that KorNL refuses a bad nominal value. It does not show that nlsSolveSystem forwards the array, or that a refusal arrives as a failed solve. If the entry dropped the pointer, that check would still pass.

Names and nominal values describe the unknowns of a system, just as the start values and the solution do. I therefore put them in Problem rather than adding more parameters to drive. The parameter list of drive is already long, and a call that only wants the no-pivot entry has to write several nullptr arguments first. Two more trailing defaults would make that worse, and every call would have to repeat data that belongs to the problem.

The new members go at the end of Problem and have empty default initialisers. The existing problems are brace-initialised in member order, so they keep their meaning and get two empty vectors. The driver turns an empty vector into nullptr and otherwise passes data(). I test for emptiness explicitly because data() on an empty vector is not guaranteed to be null, and the solver's contract distinguishes null from an array. Problems without the new data thus pass the same null pointers as today.

For lifetimes, names holds const char pointers, and the tests fill it with string literals, which live for the whole run. The arrays belong to the Problem, which drive takes by const reference, so they outlive every solver call made inside it. Calling data() on a const vector of const char pointers gives the const char* const* that the call structure expects, so no cast is needed.

For nominal values, the strongest statement I can take from the interface is that a null pointer means 1 for each unknown. That gives an exact comparison: solve a problem without nominal values, solve it again with a vector of ones, and require the same result, the same INFO sequence, the same requested first coordinates and the same final x. Scaling by 1.0 is exact in floating point, so equality is the right check and a tolerance would only hide a difference. I run this for several problems and all three modes, because the difference-quotient modes may use the nominal values in places where the analytic mode does not.

Other nominal values may legitimately change the path, so I do not pin the iteration for them. What must hold is that the root of a well-conditioned linear system is still found. I use linear3, whose solution is (1, 2, 3), with nominal values ten times as large and with values half as large. The accepted error is 1e-8 relative to one plus the size of the solution component. That leaves room for a stopping test that is probably measured against the nominal values, and it is still far too tight for a wrong root to pass.

The refusal test takes linear3 with three ones and sets one of them to zero, once per position. Today there is no way to say this through the driver: nominal is nullptr, so the zero never reaches the solver. With the new members, the vector (1, 0, 1) goes through nlsSolveSystem to KorNL. The interface demands positive values, so the expected outcome is nlsImproperInput, error set to 1 and no request for an evaluation. Moving the zero matters because a check of the first entry alone would pass with a single unknown.

This case also proves that the pointer is forwarded at all. The comparison with ones would still pass if the entry ignored the array, and so would the linear solves. Only a value that has to be rejected tells forwarding apart from dropping. I keep it next to the direct KorNL cases so that the two levels of the same rule can be read together.

For the reports, nlsPrintVector is specified to print one line of the form NAME = value per variable when names are given, and one vector otherwise. The present success text for the single-unknown problem ends with a residual of { 0 } and shows the solution as { 0.5 }. When I give the same problem the name level, the report should contain level = 0.5 and no { 0.5 }. I do not compare the whole named text, because how the residual is laid out beside named unknowns is not something I can derive from the interface.

The failure report needs its own case, since a different function prints it. The problem without a root currently prints the solution heading followed directly by an opening brace. With the name flow, I look for flow = and the final value after that heading, and I require that the brace form is absent. The final value is not a round number I can state in advance, so I format r.x[0] with %G, the format the interface gives. I also require the same INFO sequence as the anonymous solve, because names must not influence the iteration.

One unknown cannot show that names stay attached to their own values. A further test solves linear3 with the names feed, steam and drum and expects feed = 1, steam = 2 and drum = 3 in that order. The computed values may differ from these integers by rounding, but %G prints six significant digits, so they appear as integers. Requiring the last position to be found, and the positions to increase, also covers the first two, because npos is larger than any real position.

That test runs with and without pivoting. The two entries are separate functions, and either could lose the names without the other noticing. Column pivoting is also the natural place for an ordering mistake, since it reorders the columns inside the solver while the reported unknowns have to keep the caller's order.

I leave out the per-request trace and the diagnostic messages. They may also use the names, but their exact wording with names would first have to be checked, and a guess would make a brittle test. The new solves that print a report run under a MsgCapture, so they add nothing to the test output. No solver code has to change for any of this, because the call structure already has both fields.

@@ -32,6 +32,8 @@
   Jacobian jac;                  // empty: difference quotients only
   std::vector<double> solution;  // empty: check the residual only
   double xTolerance;
+  std::vector<const char*> names{};  // empty: the unknowns have no names
+  std::vector<double> nominal{};     // empty: no nominal values given
 };
 
 struct Outcome {
@@ -85,8 +87,8 @@
     c.residualCounts = resCounts;
     c.jacobianCounts = jacCounts;
     c.countedSystems = 1;
-    c.names = nullptr;
-    c.nominal = nullptr;
+    c.names = p.names.empty() ? nullptr : p.names.data();
+    c.nominal = p.nominal.empty() ? nullptr : p.nominal.data();
     c.error = &error;
     if (pivoting)
       nlsSolveSystem(c);
@@ -364,6 +366,42 @@
   EXPECT_EQ(o.infos[1], 2);
   EXPECT_EQ(o.infos[2], 4);
   EXPECT_EQ(o.infos[3], 4);
+}
+
+TEST_F(Nonlinear, NominalValuesOfOneAreTheDefault) {
+  // Without nominal values the solver takes 1 for each unknown, so giving
+  // the ones leads through the same points to the same end.
+  const std::vector<Problem> problems = {rosenbrock(), powellBadlyScaled(), helicalValley(),
+                                         linear3()};
+  for (const Problem& p : problems) {
+    Problem ones = p;
+    ones.nominal.assign(static_cast<size_t>(p.n), 1.0);
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(p.name) + " mode " + std::to_string(mode));
+      const Outcome without = drive(p, mode);
+      const Outcome with = drive(ones, mode);
+      EXPECT_EQ(with.result, without.result);
+      EXPECT_EQ(with.infos, without.infos);
+      EXPECT_EQ(with.requested, without.requested);
+      EXPECT_EQ(with.x, without.x);
+    }
+  }
+}
+
+TEST_F(Nonlinear, NominalValuesKeepTheRootOfALinearSystem) {
+  const std::vector<std::vector<double>> sizes = {{10, 20, 30}, {0.5, 1, 1.5}};
+  Problem p = linear3();
+  for (const std::vector<double>& nominal : sizes) {
+    p.nominal = nominal;
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(nominal[0]) + " mode " + std::to_string(mode));
+      const Outcome o = drive(p, mode);
+      EXPECT_EQ(o.result, nlsSolved);
+      EXPECT_EQ(o.error, 0);
+      for (int j = 0; j < p.n; ++j)
+        EXPECT_NEAR(o.x[j], p.solution[j], 1e-8 * (1 + std::fabs(p.solution[j])));
+    }
+  }
 }
 
 TEST_F(Nonlinear, StartCodesCountAndReuse) {
@@ -656,6 +694,19 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(result, nlsImproperInput);
   }
+  // Through the entry of model code: a zero nominal value of any unknown is
+  // a failed solve, before an evaluation is requested.
+  for (size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    Problem p = linear3();
+    p.nominal = {1, 1, 1};
+    p.nominal[j] = 0;
+    MsgCapture out;
+    const Outcome o = drive(p, 1);
+    EXPECT_EQ(o.result, nlsImproperInput);
+    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(o.requests, 0);
+  }
 }
 
 // x^2 + 1 = 0 from x = 3: no real root, every solve fails.
@@ -686,6 +737,21 @@
       << text;
   EXPECT_NE(text.find("   Last values of solution vector:\n{ "), std::string::npos);
   EXPECT_NE(text.find("   Last values of residual vector:\n{ "), std::string::npos);
+
+  // With a name: the same iteration, the solution printed as "NAME = value".
+  Problem named = kNoRoot;
+  named.names = {"flow"};
+  MsgCapture out2;
+  const Outcome r = drive(named, 1);
+  EXPECT_EQ(r.infos, o.infos);
+  EXPECT_EQ(r.error, 1);
+  char line[64];
+  std::snprintf(line, sizeof line, "flow = %G", r.x[0]);
+  const std::string namedText = out2.text();
+  const size_t head = namedText.find("   Last values of solution vector:\n");
+  ASSERT_NE(head, std::string::npos) << namedText;
+  EXPECT_NE(namedText.find(line, head), std::string::npos) << namedText;
+  EXPECT_EQ(namedText.find("   Last values of solution vector:\n{ "), std::string::npos);
 }
 
 TEST_F(Nonlinear, FailedSolveWithDiagnosticsPrintsTheLinePlot) {
@@ -769,6 +835,32 @@
             "{ 0.5 }\n"
             "Residual:\n"
             "{ 0 }\n");
+
+  // With a name the solution is a line of its own instead of a vector.
+  p.names = {"level"};
+  MsgCapture out2;
+  const Outcome named = drive(p, 1, 0x40);
+  ASSERT_EQ(named.result, nlsSolved);
+  EXPECT_TRUE(out2.contains("level = 0.5")) << out2.text();
+  EXPECT_FALSE(out2.contains("{ 0.5 }"));
+}
+
+TEST_F(Nonlinear, SuccessReportNamesTheUnknownsInTheirOrder) {
+  Problem p = linear3();
+  p.names = {"feed", "steam", "drum"};
+  for (bool pivoting : {true, false}) {
+    SCOPED_TRACE(pivoting ? "pivoting" : "no pivoting");
+    MsgCapture out;
+    const Outcome o = drive(p, 1, 0x40, -1, nullptr, nullptr, nullptr, pivoting);
+    ASSERT_EQ(o.result, nlsSolved);
+    const std::string text = out.text();
+    const size_t feed = text.find("feed = 1");
+    const size_t steam = text.find("steam = 2");
+    const size_t drum = text.find("drum = 3");
+    ASSERT_NE(drum, std::string::npos) << text;
+    EXPECT_LT(feed, steam);
+    EXPECT_LT(steam, drum);
+  }
 }
 
 TEST_F(Nonlinear, TraceSkipsDifferencePoints) {
